The ARM9 bus refuses to compile on a big-endian host, because a static assertion demands little-endian. Make it build there and give the guest the same values as on a little-endian host: a word stored to one of the bus's own memories must read back the same at every width, with its low byte at the lowest address. On a big-endian host it is fine for `plain_page` to give no page, so that those accesses go through the bus. Little-endian hosts must see no difference. A host with any other byte order should still be refused.

The obstacle is explicit. The `static_assert` on `std::endian::native` stops the build on anything but a little-endian host, with the message "the memories are accessed natively". The reason sits just below it: `load` and `store` are bare `memcpy` calls between a host integer and the guest bytes, so the bytes in memory have whatever order the host uses.

Relaxing the assertion alone would be wrong. Take `store<std::uint32_t>` with the value 0x11223344. On a little-endian host the bytes at `p` become 0x44, 0x33, 0x22, 0x11, which is what the guest expects. On a big-endian host the same `memcpy` would leave 0x11, 0x22, 0x33, 0x44. A `load<std::uint32_t>` from there would still return 0x11223344, which hides the mistake, but a `load<std::uint8_t>` at `p` would return 0x11 instead of 0x44. Images supplied from outside would suffer more: a program is copied into main memory as raw bytes, so every word in it would load reversed.

There are two ways to organise this. One is to keep the memories in host order and adjust the addresses of narrow accesses. That would also require converting the raw byte copies, and it would confuse any code that looks at the memories as bytes. The other is to keep the memories in guest order everywhere and convert only when a value wider than a byte crosses into or out of them. I choose the second, because `load` and `store` are already the narrow place where that crossing happens.

The conversion is its own inverse, so one helper, `guest_order`, serves both directions. On a little-endian host it returns its argument through `if constexpr`, so `load` and `store` still do the same `memcpy` of the same value. On a big-endian host it calls `reverse_bytes`. With that, storing 0x11223344 reverses it to 0x44332211 first, and the big-endian `memcpy` then writes 0x44, 0x33, 0x22, 0x11. The later byte load at `p` gives 0x44, and the word load reverses back to 0x11223344.

The standard library has `std::byteswap`, but only from C++23. Nothing here asks for more than C++20, so I write the reversal as a short `constexpr` loop instead. It works for one, two and four bytes without a case for each width, and a single byte comes back unchanged. It requires an unsigned type, because shifting and masking signed values invites surprises; that check needs `<type_traits>`.

`plain_page` is the part that is easy to forget. It hands out a host pointer, and whoever holds it makes accesses that never pass through `load` or `store`. The contract on the bus interface allows a pointer only where every access of the page is a plain access of those 4 KiB. If the holder reads words natively, which is probably the point of having the pointer, that stops being true on a big-endian host. Returning null there is safe: the interface's own default implementation returns null for every page, so callers must already cope with it by using the bus. The cost is speed on such a host, which I accept in exchange for correct values.

`read_main` needs no new code, but its two paths deserve a remark. When a width of 4 or 2 fits, it uses `load`, and at the end of main memory it gathers single bytes instead. The gathering treats the lowest address as the low byte whatever the host is. The present `load` would disagree with it on a big-endian host, so a word read at the end would have a different order from one read elsewhere. Once `load` converts, both paths agree, and I say so in the comment there because a later change to either one could break that.

I keep an assertion rather than dropping it. `std::endian` allows a host whose native order is neither little nor big, and a simple reversal would be wrong there. The condition therefore accepts the two known orders and refuses the rest, with a message that states the requirement.

Few people will build this on a big-endian machine, so the reversal should be checked on every build. Three compile-time assertions do that: 0x12 stays 0x12, 0x1234 becomes 0x3412, and 0x12345678 becomes 0x78563412. At run time, a test worth having stores a word through the bus, reads its four bytes and two halves separately, and compares them with the values a little-endian guest expects. It should hold on either kind of host.

The bus does not settle the matter for the whole program. Video memory and the I/O registers are separate objects that exchange values with the bus, and the spans over the memories give their users raw guest bytes. Whether that code assumes a little-endian host still has to be checked before the whole program can be called portable.

@@ -5,7 +5,9 @@
  * set_itcm and set_dtcm store a window and recompute four cached read and write tests, bumping
  * map_generation_ when any of them changes. plain_page answers whole 4 KiB pages for page tables
  * from the same tests, and canonical folds a mirror to one address. read_main, write_main and
- * copy_to_main_memory reach main memory directly, past every window.
+ * copy_to_main_memory reach main memory directly, past every window. The memories keep guest
+ * values little-endian on any host: load and store reverse the bytes on a big-endian one, where
+ * plain_page gives no page at all.
  */
 #include "nds/arm9_bus.h"
 
@@ -13,24 +15,59 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace orvane::nds {
 
-// Guest values are little-endian and are copied to and from the memories as they stand.
-static_assert(std::endian::native == std::endian::little, "the memories are accessed natively");
+// Guest values are little-endian, and the memories hold them in that order on every host. A
+// little-endian host copies them as they stand; a big-endian one reverses their bytes on the way.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
 
 namespace {
+
+// Whether the host's own byte order is the one the memories use.
+constexpr bool guest_order_is_native = std::endian::native == std::endian::little;
+
+// The value with its bytes in the opposite order; a single byte comes back unchanged.
+template <class T>
+constexpr T reverse_bytes(T value) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are reversed");
+    T reversed = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        reversed = static_cast<T>((reversed << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return reversed;
+}
+
+// Checked on every host, since most builds never reverse anything at run time.
+static_assert(reverse_bytes<std::uint8_t>(0x12) == 0x12);
+static_assert(reverse_bytes<std::uint16_t>(0x1234) == 0x3412);
+static_assert(reverse_bytes<std::uint32_t>(0x12345678) == 0x78563412);
+
+// Converts between the host's order and the memories' order; the same step serves both ways.
+template <class T>
+constexpr T guest_order(T value) {
+    if constexpr (guest_order_is_native) {
+        return value;
+    } else {
+        return reverse_bytes(value);
+    }
+}
 
 // memcpy reads at any alignment without breaking aliasing rules.
 template <class T>
 T load(const std::uint8_t* p) {
     T value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return guest_order(value);
 }
 
 template <class T>
 void store(std::uint8_t* p, T value) {
+    value = guest_order(value);
     std::memcpy(p, &value, sizeof value);
 }
 
@@ -210,6 +247,9 @@
 }
 
 std::uint8_t* Arm9Bus::plain_page(std::uint32_t page_address, bool for_write) {
+    // Whoever holds the pointer accesses the page in the host's order, without load and store. On
+    // a big-endian host that would reverse the guest's values, so every page is left to the bus.
+    if constexpr (!guest_order_is_native) return nullptr;
     constexpr std::uint32_t page_size = 4096;
     const std::uint32_t page = page_address & ~(page_size - 1);
     // A window over part of the page makes it neither one memory nor the other.
@@ -269,7 +309,8 @@
 std::uint32_t Arm9Bus::read_main(std::uint32_t address, unsigned n) const {
     // Masking lets any address reach main memory. Widths 4 and 2 load directly when they fit;
     // otherwise bytes are gathered one at a time, wrapping past the end, so n of 4 at offset size
-    // - 2 joins the last two bytes with the first two. n above 4 counts as 4.
+    // - 2 joins the last two bytes with the first two. n above 4 counts as 4. Both ways take the
+    // byte at the lowest address as the low one, whatever the host's byte order.
     std::uint32_t offset = address & (main_memory_size - 1);
     if (n == 4 && offset <= main_memory_size - 4)
         return load<std::uint32_t>(memory_->main + offset);
